In CheckExportSide, what the export check knows about one catalogue is spread over separate variables: its description, its entries and its codes. They are passed side by side and matched by hand or by index. Groups also need a flag that contradicts the name field their own description gives. Handing a check the wrong companion would compile and put a warning on the wrong element. Restructure this so that each of the four catalogues is described once, as a whole, and the hours and group description checks stand on their own. The warnings, their texts and their order must stay exactly as they are.

CheckExportSide now prepares each catalogue in three steps that only the naming holds together. For subjects there is subjectView, then subjectEntries, then given->subjects, and the same trio exists for teachers, rooms and groups. Every call to CheckCodes takes all three, and CheckEntries takes the first two. Nothing in the types says that teacherEntries belongs with teacherView.

That matters because the types are identical across the four catalogues. All four entry lists are std::vector<Entry>, and all four code lists are std::vector<GivenCode>. If someone writes CheckCodes(teacherView, roomEntries, given->teachers, warnings), it compiles, and the user reads a warning that pairs a teacher's code with a room. The present calls are right, so I am not fixing a wrong result. I am removing the chance to make that mistake each time a check is added.

The second weak point is the groups' name. groupView says its nameField is field::kDescrip, yet the call to CheckEntries passes false for nameKept, so that field is never used there. The description of the catalogue claims one thing and a bare boolean at the call site takes it back. A reader has to find the comment above CheckEntries to learn which of the two to believe.

The third is indexing. The hours loop walks subjects[i] and names the element through subjectEntries[i]. The description loop does the same with groups[i] and groupEntries[i], and so does the lambda that names an assigned subject. These lists run in step because EntriesOf makes one Entry per item in order, but each loop relies on that silently, only to obtain a position, an id and a name that the item itself already has.

I replace CatalogueView with a Catalogue that holds the section and element names, the table, the name field, the entries and a reference to the codes. CheckEntries and CheckCodes then take one catalogue and the warnings. The wiring between entries and codes happens once per catalogue, in its initializer, where the section name, the table and both sources stand next to each other and a mismatch is easy to see.

For the name I let nameField be empty when no field keeps the name alone, and CheckEntries tests that instead of a flag. Groups get an empty nameField, with a comment that points to the check of DESCRIP. I considered handling the groups' description inside CheckEntries as if it were their name, which would look more uniform. It would change the order of the warnings, though: today all groups go through the id checks first, and only then do their descriptions get checked. Two groups, one with a cut description and a later one with a repeated id, would swap their lines. So the description check stays a separate pass.

The hours loop becomes CheckHours and the description loop becomes CheckDescriptions, next to the other check functions. Each receives its catalogue and the SAGA items it needs beyond an Entry. To name an item they use a small EntryOf, which builds the Entry from the item at hand, and EntriesOf uses the same function. With that, these loops and the assignments loop no longer need an index. CheckCodes keeps its index, because a code list has no other link to the entries, and it keeps its bound on both sizes, since the codes may come from the caller.

A class that holds the sections, the catalogues and the warnings as members, with one method per step, would also work. I do not choose it because the existing checks are free functions that take what they read and an ExportWarnings. A class would only hide which data each step uses. For the same reason I leave the assignments loop in CheckExportSide: it is the one check that spans three catalogues, and it reads well once it no longer indexes two lists.

The order of construction needs care. Catalogue::codes is a reference into *given, and given may be null on entry, in which case it is pointed at worked. The catalogues must therefore be built after that block, whereas the views and entries are now built before it. This is harmless for the entries, which depend only on the sections. The local worked lives until the function returns, so the references stay valid, and the entries refer to strings in sections, which also outlives them. EntryOf likewise holds references to the item, so it must be given an item that outlives its use, as every call here does.

Take a subject at position 3 with id "11", name "Música" and hours "dos". At present the loop reaches it at index 2, takes the stored hours, finds that HoursAreNumber rejects them, and builds the text from subjectView and subjectEntries[2]. The result is: subjects, subject nº 3 (id="11", name="Música"): las horas "dos" no son un número; se cuentan como 1 hora. Under the new code CheckHours holds the subject itself, and EntryOf gives the same position, id and name, so Where produces the same prefix and the rest of the sentence is unchanged. With hours "3" both versions say nothing, and with missing or empty hours both skip the subject before looking at the number.

Now take the first group, with a name and description that together exceed the DESCRIP width. Today CheckEntries ignores its name because nameKept is false, and the later loop warns about "la descripción" once. In the new code CheckEntries ignores the name because nameField is empty, and CheckDescriptions warns about "la descripción" once. If groups were given field::kDescrip by mistake, a second warning about "el nombre" could appear, so this is the value to watch when reading the initializers.

The callers need no change. CheckExportSide keeps its signature, and it is used both with the codes an export gave and without any. The program's tests already compare the warnings for given codes with an expected list, and they expect a difference when those codes are altered. That covers the reference to the codes in one of the two cases, and the calls without codes go through worked.

Beyond that, a test worth having uses one document that triggers something in each catalogue: a repeated subject id, hours that are not a number, a teacher name that is cut, two rooms whose codes collide, and two groups where the first has a long description and the second repeats the first's id. It should compare the complete list of warnings, texts and order included. The groups part pins the separate pass, since the repeated id has to come before the cut description even though it belongs to the later group.

I leave StoredIds alone apart from what it is constructed from, which becomes the entries of the subjects and teachers catalogues. The sequence of calls in CheckExportSide is now short enough to read as the order of the report, and I say so in a comment there, because anyone who rearranges those calls changes what the user sees. A further check on a catalogue then needs one function that takes a Catalogue and one line in that sequence.

@@ -12,23 +12,27 @@
 namespace brivasto {
 namespace {
 
-// Describes one catalogue of the document for the checks they share.
-struct CatalogueView {
-  std::string_view section;    // "subjects"
-  std::string_view element;    // "subject"
-  const ExchangeTable& table;  // where its entries go
-  std::string_view nameField;  // the field that keeps the name
-};
-
+// One entry of a catalogue, by what a message names it with.
 struct Entry {
   std::size_t position;
   const std::optional<std::u16string>& id;
   const std::optional<std::u16string>& name;
 };
 
-std::string Where(const CatalogueView& view, const Entry& entry) {
-  return std::string(view.section) + ", " +
-         ElementText(view.element, entry.position, entry.id, entry.name);
+// One catalogue of the document, whole: how messages name it, where its
+// entries go, the entries in document order and the codes they got.
+struct Catalogue {
+  std::string_view section;    // "subjects"
+  std::string_view element;    // "subject"
+  const ExchangeTable& table;  // where its entries go
+  std::string_view nameField;  // the field that keeps the name alone; empty for none
+  std::vector<Entry> entries;
+  const std::vector<GivenCode>& codes;  // in the order of the entries
+};
+
+std::string Where(const Catalogue& catalogue, const Entry& entry) {
+  return std::string(catalogue.section) + ", " +
+         ElementText(catalogue.element, entry.position, entry.id, entry.name);
 }
 
 // The export side's warnings, by kind: a large document with a systematic
@@ -98,50 +102,82 @@
 }
 
 // Identifiers that occur twice, their length and characters, and the name.
-// For groups the name is not kept alone (`nameKept` false).
-void CheckEntries(const CatalogueView& view, const std::vector<Entry>& entries, bool nameKept,
-                  ExportWarnings& warnings) {
+// The name only where a field keeps it alone (`nameField`).
+void CheckEntries(const Catalogue& catalogue, ExportWarnings& warnings) {
   std::unordered_map<std::u16string_view, std::size_t, TextHash, std::equal_to<>> firstPosition;
-  firstPosition.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    const auto where = [&] { return Where(view, entry); };
+  firstPosition.reserve(catalogue.entries.size());
+  for (const Entry& entry : catalogue.entries) {
+    const auto where = [&] { return Where(catalogue, entry); };
     if (entry.id) {
       const auto inserted = firstPosition.try_emplace(*entry.id, entry.position);
       if (!inserted.second) {
         const auto first = inserted.first->second;
         warnings.repeatedIds.Add([&] {
           return where() + ": el id " + Quoted(*entry.id) + " ya lo tiene " +
-                 std::string(view.element) + " nº " + std::to_string(first) +
+                 std::string(catalogue.element) + " nº " + std::to_string(first) +
                  "; las asignaciones usan el primero";
         });
       }
       // An id the table would change stops the export (ExportProblems).
-      CheckCut(where, "el id", *entry.id, view.table, field::kIdSaga, warnings);
-    }
-    if (nameKept && entry.name) {
-      CheckCut(where, "el nombre", *entry.name, view.table, view.nameField, warnings);
+      CheckCut(where, "el id", *entry.id, catalogue.table, field::kIdSaga, warnings);
+    }
+    if (!catalogue.nameField.empty() && entry.name) {
+      CheckCut(where, "el nombre", *entry.name, catalogue.table, catalogue.nameField, warnings);
       CheckCodePage(where, "el nombre", *entry.name, warnings);
     }
   }
 }
 
-void CheckCodes(const CatalogueView& view, const std::vector<Entry>& entries,
-                const std::vector<GivenCode>& codes, ExportWarnings& warnings) {
+// The codes that de-duplication changed.
+void CheckCodes(const Catalogue& catalogue, ExportWarnings& warnings) {
+  const std::vector<Entry>& entries = catalogue.entries;
+  const std::vector<GivenCode>& codes = catalogue.codes;
   for (std::size_t i = 0; i < entries.size() && i < codes.size(); ++i) {
     if (codes[i].code == codes[i].derived) continue;
     warnings.codes.Add([&] {
-      return Where(view, entries[i]) + ": el código " + Quoted(codes[i].derived) + " de " +
+      return Where(catalogue, entries[i]) + ": el código " + Quoted(codes[i].derived) + " de " +
              Quoted(codes[i].name) + " ya estaba dado; se guarda " + Quoted(codes[i].code);
     });
   }
+}
+
+// The entry refers to the item's texts: the item must outlive it.
+template <typename Item>
+Entry EntryOf(const Item& item) {
+  return {item.position, item.id, item.name};
 }
 
 template <typename Item>
 std::vector<Entry> EntriesOf(const std::vector<Item>& items) {
   std::vector<Entry> entries;
   entries.reserve(items.size());
-  for (const Item& item : items) entries.push_back({item.position, item.id, item.name});
+  for (const Item& item : items) entries.push_back(EntryOf(item));
   return entries;
+}
+
+// The subjects' hours, as ASIGNOMT keeps them, that are not a number.
+void CheckHours(const Catalogue& catalogue, const std::vector<SagaSubject>& subjects,
+                ExportWarnings& warnings) {
+  const std::size_t width = FieldWidth(catalogue.table, field::kHoras);
+  for (const SagaSubject& subject : subjects) {
+    if (!subject.hours || subject.hours->empty()) continue;  // "4"
+    if (HoursAreNumber(StoredText(SubjectRecordOf(subject, {}).horas, width))) continue;
+    warnings.hours.Add([&] {
+      return Where(catalogue, EntryOf(subject)) + ": las horas " + Quoted(*subject.hours) +
+             " no son un número; se cuentan como 1 hora";
+    });
+  }
+}
+
+// The groups' DESCRIP: the name with the description after it.
+void CheckDescriptions(const Catalogue& catalogue, const std::vector<SagaGroup>& groups,
+                       ExportWarnings& warnings) {
+  for (const SagaGroup& group : groups) {
+    const std::u16string descrip = GroupRecordOf(group, {}).descrip;
+    const auto where = [&] { return Where(catalogue, EntryOf(group)); };
+    CheckCut(where, "la descripción", descrip, catalogue.table, field::kDescrip, warnings);
+    CheckCodePage(where, "la descripción", descrip, warnings);
+  }
 }
 
 // The ids as IDSAGA stores them: the export finds an assigned id only
@@ -178,63 +214,45 @@
 
   CatalogueSections storage;
   const CatalogueSections& sections = ReadCatalogueSections(document, storage);
-  const std::vector<SagaSubject>& subjects = sections.subjects;
-  const std::vector<SagaNamedItem>& teachers = sections.teachers;
-  const std::vector<SagaNamedItem>& rooms = sections.locations;
-  const std::vector<SagaGroup>& groups = sections.groups;
-
-  const CatalogueView subjectView{"subjects", "subject", kAsignomt, field::kNombre};
-  const CatalogueView teacherView{"teachers", "teacher", kProft, field::kNombre};
-  const CatalogueView roomView{"locations", "location", kAulat, field::kNombre};
-  const CatalogueView groupView{"groups", "group", kGrupost, field::kDescrip};
-  const std::vector<Entry> subjectEntries = EntriesOf(subjects);
-  const std::vector<Entry> teacherEntries = EntriesOf(teachers);
-  const std::vector<Entry> roomEntries = EntriesOf(rooms);
-  const std::vector<Entry> groupEntries = EntriesOf(groups);
   ExportWarnings warnings(report.warnings);
   // The codes the export gave, or would give.
   CatalogueCodes worked;
   if (given == nullptr) {
-    worked = {SubjectCodes(subjects), TeacherCodes(teachers), RoomCodes(rooms), GroupCodes(groups)};
+    worked = {SubjectCodes(sections.subjects), TeacherCodes(sections.teachers),
+              RoomCodes(sections.locations), GroupCodes(sections.groups)};
     given = &worked;
   }
 
-  // Subjects: entries, then their hours as ASIGNOMT keeps them.
-  CheckEntries(subjectView, subjectEntries, true, warnings);
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    if (!subjects[i].hours || subjects[i].hours->empty()) continue;  // "4"
-    const std::u16string kept =
-        StoredText(SubjectRecordOf(subjects[i], {}).horas, FieldWidth(kAsignomt, field::kHoras));
-    if (!HoursAreNumber(kept)) {
-      warnings.hours.Add([&] {
-        return Where(subjectView, subjectEntries[i]) + ": las horas " + Quoted(*subjects[i].hours) +
-               " no son un número; se cuentan como 1 hora";
-      });
-    }
-  }
-  CheckCodes(subjectView, subjectEntries, given->subjects, warnings);
-  CheckEntries(teacherView, teacherEntries, true, warnings);
-  CheckCodes(teacherView, teacherEntries, given->teachers, warnings);
-  CheckEntries(roomView, roomEntries, true, warnings);
-  CheckCodes(roomView, roomEntries, given->rooms, warnings);
-
-  // Groups: the name goes to DESCRIP with the description after it.
-  CheckEntries(groupView, groupEntries, false, warnings);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::u16string descrip = GroupRecordOf(groups[i], {}).descrip;
-    const auto where = [&] { return Where(groupView, groupEntries[i]); };
-    CheckCut(where, "la descripción", descrip, kGrupost, field::kDescrip, warnings);
-    CheckCodePage(where, "la descripción", descrip, warnings);
-  }
-  CheckCodes(groupView, groupEntries, given->groups, warnings);
+  // `given` is never null from here on: each catalogue refers to its codes.
+  const Catalogue subjects{"subjects", "subject", kAsignomt, field::kNombre,
+                           EntriesOf(sections.subjects), given->subjects};
+  const Catalogue teachers{"teachers", "teacher", kProft, field::kNombre,
+                           EntriesOf(sections.teachers), given->teachers};
+  const Catalogue rooms{"locations", "location", kAulat, field::kNombre,
+                        EntriesOf(sections.locations), given->rooms};
+  // No field keeps a group's name alone: see CheckDescriptions.
+  const Catalogue groups{"groups", "group", kGrupost, {},
+                         EntriesOf(sections.groups), given->groups};
+
+  // The order of these calls is the order of the warnings.
+  CheckEntries(subjects, warnings);
+  CheckHours(subjects, sections.subjects, warnings);
+  CheckCodes(subjects, warnings);
+  CheckEntries(teachers, warnings);
+  CheckCodes(teachers, warnings);
+  CheckEntries(rooms, warnings);
+  CheckCodes(rooms, warnings);
+  CheckEntries(groups, warnings);
+  CheckDescriptions(groups, sections.groups, warnings);
+  CheckCodes(groups, warnings);
 
   // The assignments: every id found in its catalogue, a teacher for each.
-  const StoredIds subjectIds(subjectEntries);
-  const StoredIds teacherIds(teacherEntries);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (const SagaAssignedSubject& assigned : groups[i].subjects) {
+  const StoredIds subjectIds(subjects.entries);
+  const StoredIds teacherIds(teachers.entries);
+  for (const SagaGroup& group : sections.groups) {
+    for (const SagaAssignedSubject& assigned : group.subjects) {
       const auto where = [&] {
-        return Where(groupView, groupEntries[i]) + " > " +
+        return Where(groups, EntryOf(group)) + " > " +
                ElementText("assigned-subject", assigned.position, assigned.id, {});
       };
       if (assigned.id && !subjectIds.Contains(*assigned.id)) {
